Opening a file or launching an application by a relative path does not work reliably. The path is checked against the folder this process runs in, but the started program runs in the desktop user's home, so it looks for the file or bundle there. It may find nothing, or find another item of the same name. The same happens to a relative document handed to a launched application. An application path with a trailing slash, such as "/Applications/Foo.app/", is refused although the bundle exists. Both forms should reach the item the caller named; an empty path must still be refused.

The fault is that two folders are involved and the code treats them as one. openFile calls QFileInfo::exists(path), which reads a relative path from this process's current folder, and then hands the same string to openWithDesktop. The opener goes through platform::startDetached, which is documented to start the program in the HOME it is given. The check therefore answers for one folder and the opener looks in another.

Take openFile("report.txt") while the process runs in /srv/work and the desktop user's home is /home/user. If /srv/work/report.txt exists, the present check passes and the opener receives "report.txt", which it reads as /home/user/report.txt. At best that file is missing; at worst a different one opens. openFile can still return true, because the opener itself did start. With the new lines, the path becomes "/srv/work/report.txt" before the check, and that same string goes to the opener.

launchApplication has the same split. isApplicationBundle accepts a relative "Foo.app" that is a directory here, and when the bundle names no executable the fallback builds "Foo.app/Contents/MacOS/Foo", still relative. That string goes to startDetached together with home, so it is probably resolved from the home folder and not found. If I make the bundle path absolute first, both HXBundle and the fallback work from "/srv/work/Foo.app". The arguments need the same care, since the header describes them as documents to open, and the bug reporter passes a report this way. I turn an argument into an absolute path only when it exists as seen from this process. An option or an address that names nothing here goes on as written. A plain word that happens to match a file here is turned into a path too, which fits the documented meaning of the arguments.

The trailing slash is a separate way for a correct path to fail. isApplicationBundle tests endsWith(".app"), so "/Applications/Foo.app/" is refused before the directory is even looked at. I remove trailing slashes in launchApplication before that test, so this input becomes "/Applications/Foo.app" and passes when the directory exists. I do not do the same in openFile, because a slash after the name of a plain file is a claim that it is a folder, and dropping it there would accept a path that does not really name the file.

The obvious shortcut is QDir::cleanPath, or QFileInfo::absoluteFilePath, which may clean the path as well. I avoid both because they take ".." out by text alone. If a folder on the way is a symbolic link, "link/../notes.txt" can then name a different file from the one the system would open. QDir::filePath on the current folder only joins the two parts, and it returns a path that is already absolute unchanged. Starting the program in this process's folder instead would also line the two up, but it would give up the home folder that launchApplication deliberately passes, so I prefer to correct the strings.

The empty path needs an explicit guard. Joining an empty string to the current folder gives the current folder itself, which exists, so openFile("") would begin to open that folder instead of returning false. The helper therefore returns an empty path as it is. In launchApplication an empty path still fails the ".app" test, and a lone "/" loses its slash and fails it as well.

Callers that pass clean absolute paths get what they get today: the bundle path, the documents and the opened file all come through unchanged. openURL shares openWithDesktop, so the conversion belongs in openFile and not in the shared function, where a web address would be mistaken for a relative path. I state that requirement in the comment above openWithDesktop.

A test should set a current folder different from the home folder and pin down that a relative file, a relative bundle and a relative document each arrive as absolute paths under the current folder. It should also cover a bundle path with one and with several trailing slashes, an option-like argument that names no file and stays as written, and the refusal of an empty path by both openFile and launchApplication.

@@ -44,6 +44,26 @@
     return path.endsWith(QStringLiteral(".app")) && QFileInfo(path).isDir();
 }
 
+// PATH read from this process's current folder, for a program that is started in another one.
+QString absolutePath(const QString &path)
+{
+    // An empty path stays empty: joined to the current folder it would name that folder.
+    if (path.isEmpty())
+        return path;
+    // Only joined, not cleaned: taking ".." out of the text could name another file when a folder
+    // on the way is a link. A path that is absolute already comes back unchanged.
+    return QDir::current().filePath(path);
+}
+
+// The absolute path without trailing slashes, so that "Foo.app/" is known as the bundle it names.
+QString absoluteBundlePath(const QString &path)
+{
+    QString bundlePath = absolutePath(path);
+    while (bundlePath.endsWith(QLatin1Char('/')))
+        bundlePath.chop(1);
+    return bundlePath;
+}
+
 // A bundle's name as the desktop shows it, and the names it answers to.
 bool answersToName(const HXBundle &bundle, const QString &name)
 {
@@ -53,7 +73,8 @@
            bundle.objectForInfoDictionaryKey(QStringLiteral("CFBundleName")).toString() == name;
 }
 
-// The desktop's opener, started for the desktop user (never as root).
+// The desktop's opener, started for the desktop user (never as root). It runs in that user's home,
+// so a path has to be absolute here.
 bool openWithDesktop(const QString &pathOrAddress)
 {
     const std::optional<platform::Account> account = desktopAccount();
@@ -138,26 +159,34 @@
 
 bool launchApplication(const QString &path, const QStringList &arguments)
 {
-    if (!isApplicationBundle(path))
+    const QString bundlePath = absoluteBundlePath(path);
+    if (!isApplicationBundle(bundlePath))
         return false;
     const std::optional<platform::Account> account = desktopAccount();
     if (!account || account->uid == 0)
         return false;
     const QString home = platform::homeDirectoryOfUser(account->name).value_or(QStringLiteral("/"));
-    const HXBundle bundle(path);
+    const HXBundle bundle(bundlePath);
     // When the bundle names no executable, its own name is used: for ".../Foo.app" that gives
     // ".../Foo.app/Contents/MacOS/Foo".
     QString executable = bundle.executablePath();
     if (executable.isEmpty())
-        executable = path + QStringLiteral("/Contents/MacOS/") +
-                     HXPath::deletingExtension(HXPath::lastComponent(path));
-    return platform::startDetached(executable, arguments, *account, home) == 0;
+        executable = bundlePath + QStringLiteral("/Contents/MacOS/") +
+                     HXPath::deletingExtension(HXPath::lastComponent(bundlePath));
+    // The application runs in the home folder, so a document that exists as seen from here is
+    // handed over by its absolute path. Any other argument goes as written.
+    QStringList documents;
+    for (const QString &argument : arguments)
+        documents.append(QFileInfo::exists(argument) ? absolutePath(argument) : argument);
+    return platform::startDetached(executable, documents, *account, home) == 0;
 }
 
 bool openFile(const QString &path)
 {
+    // The path that is checked is the one the opener gets, whatever folder the opener runs in.
+    const QString file = absolutePath(path);
     // A path that does not exist fails before anything is started.
-    return QFileInfo::exists(path) && openWithDesktop(path);
+    return QFileInfo::exists(file) && openWithDesktop(file);
 }
 
 bool openURL(const QString &address)
